A recording that is given up leaves its sound file in the application's cache folder. This happens when a start fails after the microphone file has been created, for example because the view is not on screen, and when a running recording is torn down instead of stopped. The partial movie is deleted in both cases, but the .m4a stays, so the folder grows with clips that no one will open. Remove the sound file in these cases too, and log a warning if it cannot be removed. Error codes and the existing log texts must stay as they are.

A recording writes two temporary files: an mp4 from `MovieWriter` and an m4a from `AudioRecorder`. If the recording ends normally, the stop stages take both over. If it does not, this code has to clean up, and it does so in two places: `tidyUpAfterFailedStart` for a start that fails, and `terminateAndTidyUp` for a recording that is torn down.

Both places treat the two files differently. The writer is moved out of the shared state and gets `cancel()`, which `MovieWriter` documents as stopping and deleting the partial file. The audio recorder gets `stop()` and is then reset. `AudioRecorder::stop()` encodes what is left and closes the file, and the file is complete when it returns. So the code carefully finishes a sound file, then drops the only object that knows its path.

The easiest way to hit this is a start on a view that is not on screen. `startCapture` sets up the writer, then the audio recorder, and only then checks the window and the view. By that time `record()` has created the m4a. Take an audio path ending in `ScreenRecording-a1B2c3.m4a`. Under the present lines `startCapture` calls `tidyUpAfterFailedStart`, which stops and resets the recorder and cancels the writer, and then returns `viewNotOnScreen`. The mp4 is gone and the m4a remains. With the new lines the returned error is the same `viewNotOnScreen`, and neither file remains.

The second case can leave much more data behind. The screencast window controller calls `terminateAndTidyUp` on its recorder, and if a recording is running then, the sound file holds everything since the start. At the default 128000 bits per second, ten minutes come to roughly 9.6 MB. Today that file stays in the cache folder. Afterwards it is removed as soon as the recorder has closed it.

There is a third, less certain case. When `record()` returns false, `setUpAudioRecorder` returns false as well, and the local recorder is destroyed. The header says failure means that the file or the input could not be opened. If the input is what fails, the file has probably been created already. I cannot rely on the recorder cleaning up after itself, because its contract does not promise that, so the failure branch should remove whatever lies at the URL. If nothing is there, that must count as normal.

One tempting alternative is to move the on-screen check ahead of the two set-up steps, so that no file exists when it fails. That changes which error wins. A hidden view combined with a microphone that does not open gives `audioRecorderFailed` today and would give `viewNotOnScreen` after the move. It also does nothing for the torn-down recording. I keep the order of the checks and make the cleanup complete instead.

Another alternative is to sweep old m4a files from the cache folder at some later moment. A sweep has to guess from names which files are abandoned, and a stop that is still exporting, or a second running instance, may own a file with the same kind of name. Removing exactly the file that this recorder created, at the moment it is given up, needs no guess.

The two cleanup functions already repeat each other: the same audio stop, the same resets under the mutex and the same writer cancellation. Adding the file removal to both copies would invite the next divergence, so I give each part one function. `discardAudio` stops the recorder and removes its file, `discardVideo` takes the writer out and cancels it, and `forgetFrameTimes` resets the three frame times. They can be file-local functions, because `Shared` is a public nested type of `ScreenRecorder` and its definition is already included. No declaration elsewhere has to change.

The order inside `discardAudio` matters. It moves the recorder out of the shared state, remembers the path, calls `stop()`, destroys the recorder and only then removes the file. At that point no encoder thread should still be writing, and no destructor can touch the path afterwards. Both callers run on the main thread, which is where `audioRecorder` belongs according to the comment on that member.

The writer keeps its own thread rule. Once recording runs it is used on the writer queue, so `terminateAndTidyUp` still posts the cancellation there, after whatever the queue is doing. During a failed start the shared state has not been handed to anyone yet, so `tidyUpAfterFailedStart` can cancel directly. The failed start now takes the mutex twice instead of once, which is harmless because nothing else can see that `Shared` object.

Removal itself goes through `FileSystem`. A missing item is an error for `removeItem`, so I ask `itemExists` first. This covers a recorder that never got as far as creating its file, and a teardown after a stop that may already have dealt with the sound. If the teardown comes while a stop is still exporting, `exportCancelled` and `terminated` are already set, so losing the source file should only end an export that is being abandoned; I still have to check that against the stop stages. If the removal really fails, a warning with the error's description goes to the log. The start still returns its original error, since that is what the caller can act on.

In `startCapture` all three failure branches call the tidy-up and then build an error, two of them with a log line in between. I fold that into one local lambda, `giveUp`, which takes the code and an optional log text. The texts "Setting up video recorder failed with error: " and "Setting up audio recorder failed with error: " stay word for word, and so does the sequence of tidy-up, log and return. A further check added to the start later then has an obvious way out that cleans up.

A test should pin down the folder contents, because the error codes do not reveal the leak. With a synthetic audio source, it can note the m4a files in `temporaryScreenRecordingsLocation()`, start on a hidden view, expect `viewNotOnScreen` and find the same set of files. A second test can start on a visible view, call `terminateAndTidyUp`, then `waitForQueuedFrames` so that the writer's cancellation has run, and expect neither a new m4a nor a new mp4. A third can use a source whose `start` returns false and expect `audioRecorderFailed` with no new file.

A recording that is stopped in the normal way should not notice any of this, as long as its stages go through neither cleanup function. A teardown afterwards finds either no recorder or a file that is no longer needed. Callers get the same error values from a start as before, and the one new text they can meet is the warning about a file that could not be removed.

@@ -65,6 +65,60 @@
   }
   return onBlack(frame, size,
                  QPoint((size.width() - frame.width()) / 2, (size.height() - frame.height()) / 2));
+}
+
+// Giving a recording up: a start that failed half way and a recording that is torn down both take these
+// steps, so that neither leaves a temporary file behind.
+
+// Removes a temporary file of a recording that is given up. A file that is not there (never created, or
+// already dealt with) is no failure; one that cannot be removed is worth a line in the log, no more.
+void removeTemporaryFile(const QString &path) {
+  if (path.isEmpty() || !FileSystem::itemExists(path)) {
+    return;
+  }
+  Error error;
+  if (!FileSystem::removeItem(path, &error)) {
+    recorderLog(RecorderLogLevel::warning,
+                QStringLiteral("WARNING: Could not remove the sound file of an abandoned recording: ") +
+                    error.description());
+  }
+}
+
+// Ends the sound and removes its file (main thread, where the audio recorder lives). Stopping completes
+// and closes the file, so it is removed only once the recorder is gone.
+void discardAudio(ScreenRecorder::Shared &shared) {
+  std::unique_ptr<AudioRecorder> recorder = std::move(shared.audioRecorder);
+  if (!recorder) {
+    return;
+  }
+  const QString path = recorder->url().toLocalFile();
+  recorder->stop();
+  recorder.reset();
+  removeTemporaryFile(path);
+}
+
+// Takes the writer out of the shared state and cancels it, which deletes the partial movie. Runs where
+// the writer is used: on the writer queue once recording runs, on the main thread before that.
+void discardVideo(ScreenRecorder::Shared &shared) {
+  std::unique_ptr<MovieWriter> writer;
+  {
+    std::lock_guard lock(shared.mutex);
+    writer = std::move(shared.videoWriter);
+    shared.videoFrameSize = {};
+    shared.lastWrittenFrameNumber.reset();
+    shared.isWritingFrame = false;
+  }
+  if (writer) {
+    writer->cancel();
+  }
+}
+
+// Forgets which frames were kept: no later frame is timed against a recording that is given up.
+void forgetFrameTimes(ScreenRecorder::Shared &shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.firstFrameTime.reset();
+  shared.lastFrameTime.reset();
+  shared.lastFrameNumber.reset();
 }
 
 } // namespace
@@ -201,32 +255,37 @@
   // A new recording starts from fresh shared state; a stop still finishing keeps its own.
   auto shared = std::make_shared<Shared>();
   shared->outputLocation = outputLocation();
+  // The way out of a start that fails: what it has made so far, files included, is taken down again.
+  const auto giveUp = [&shared](ScreenRecorderError code, const QString &logText = {}) {
+    tidyUpAfterFailedStart(*shared);
+    if (!logText.isEmpty()) {
+      recorderLog(RecorderLogLevel::error, logText);
+    }
+    return makeScreenRecorderError(code);
+  };
   const QRectF area = recordedRect();
   Error error;
 
   const QString videoPath = NLTExtensions::nlt_temporaryFilenameWithExtension(QStringLiteral("mp4"));
   if (videoPath.isEmpty() ||
       !setUpVideoWriter(*shared, area.size(), QUrl::fromLocalFile(videoPath), &error)) {
-    tidyUpAfterFailedStart(*shared);
-    recorderLog(RecorderLogLevel::error,
-                QStringLiteral("Setting up video recorder failed with error: ") +
-                    (videoPath.isEmpty() ? QStringLiteral("no temporary file name.") : error.description()));
-    return makeScreenRecorderError(ScreenRecorderError::videoWriterFailed);
+    return giveUp(
+        ScreenRecorderError::videoWriterFailed,
+        QStringLiteral("Setting up video recorder failed with error: ") +
+            (videoPath.isEmpty() ? QStringLiteral("no temporary file name.") : error.description()));
   }
 
   const QString audioPath = NLTExtensions::nlt_temporaryFilenameWithExtension(QStringLiteral("m4a"));
   if (audioPath.isEmpty() || !setUpAudioRecorder(*shared, QUrl::fromLocalFile(audioPath), &error)) {
-    tidyUpAfterFailedStart(*shared);
-    recorderLog(RecorderLogLevel::error,
-                QStringLiteral("Setting up audio recorder failed with error: ") +
-                    (audioPath.isEmpty() ? QStringLiteral("no temporary file name.") : error.description()));
-    return makeScreenRecorderError(ScreenRecorderError::audioRecorderFailed);
+    return giveUp(
+        ScreenRecorderError::audioRecorderFailed,
+        QStringLiteral("Setting up audio recorder failed with error: ") +
+            (audioPath.isEmpty() ? QStringLiteral("no temporary file name.") : error.description()));
   }
 
   QWidget *window = _recordedView ? _recordedView->window() : nullptr;
   if (!window || !window->isVisible() || !_recordedView->isVisible() || !_recordedView->screen()) {
-    tidyUpAfterFailedStart(*shared);
-    return makeScreenRecorderError(ScreenRecorderError::viewNotOnScreen);
+    return giveUp(ScreenRecorderError::viewNotOnScreen);
   }
 
   _screenRect = area;
@@ -278,6 +337,9 @@
                       ? std::make_unique<AudioRecorder>(url, AudioRecorder::Settings{}, _audioInputSource())
                       : std::make_unique<AudioRecorder>(url, AudioRecorder::Settings{});
   if (!recorder->record(error)) {
+    // The file may exist already when it is the input that could not be opened.
+    recorder.reset();
+    removeTemporaryFile(url.toLocalFile());
     return false;
   }
   shared.audioRecorder = std::move(recorder);
@@ -287,24 +349,10 @@
 void ScreenRecorder::tidyUpAfterFailedStart(Shared &shared) {
   shared.canIngestFrames = false;
   shared.recording = false;
-  if (shared.audioRecorder) {
-    shared.audioRecorder->stop();
-    shared.audioRecorder.reset();
-  }
-  std::unique_ptr<MovieWriter> writer;
-  {
-    std::lock_guard lock(shared.mutex);
-    writer = std::move(shared.videoWriter);
-    shared.videoFrameSize = {};
-    shared.lastWrittenFrameNumber.reset();
-    shared.firstFrameTime.reset();
-    shared.lastFrameTime.reset();
-    shared.lastFrameNumber.reset();
-    shared.isWritingFrame = false;
-  }
-  if (writer) {
-    writer->cancel();
-  }
+  discardAudio(shared);
+  forgetFrameTimes(shared);
+  // The writer queue has had no work yet, so the writer can be cancelled right here.
+  discardVideo(shared);
 }
 
 // The frame source stands in for a display stream: its frames belong to the ticks of a 30 Hz clock that
@@ -464,28 +512,8 @@
   shared->recording = false;
   _mainThreadDisplayStream.stop();
   _screenRect.reset();
-  if (shared->audioRecorder) {
-    shared->audioRecorder->stop();
-    shared->audioRecorder.reset();
-  }
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->firstFrameTime.reset();
-    shared->lastFrameTime.reset();
-    shared->lastFrameNumber.reset();
-  }
+  discardAudio(*shared);
+  forgetFrameTimes(*shared);
   // The writer belongs to the writer queue: it is cancelled there, after whatever it is doing.
-  shared->writerQueue->async([shared] {
-    std::unique_ptr<MovieWriter> writer;
-    {
-      std::lock_guard lock(shared->mutex);
-      writer = std::move(shared->videoWriter);
-      shared->videoFrameSize = {};
-      shared->lastWrittenFrameNumber.reset();
-      shared->isWritingFrame = false;
-    }
-    if (writer) {
-      writer->cancel();
-    }
-  });
-}
+  shared->writerQueue->async([shared] { discardVideo(*shared); });
+}
